The hand-off tests leave part of the interface in Hand_off.h unchecked. Keyword matching is tested only through a whole process file. Nothing shows that a failed map write affects only its own map, or that ResetHandOffGlobals forgets it, and the fixture resets only the view state. ProcessFilePath, ExitFilePath and BuilderExitBytes are not compared with the files on disk, and the exit file is written only for a CREATE hand-off. Please cover these, including EDIT and BUILD, because the calling program depends on these exact files.

The hand-off is a contract between two programs, and the calling program sees only the files. Hand_off.h therefore states exact things: the three keywords, the place of each file, the bytes of the exit file, and when a built map may be named. The tests should hold each of these statements directly, so that a wrong result points at the function that caused it.

The fixture is the first weak spot. SetUp calls ResetViewStateGlobals and makes the system folder, and TearDown calls ResetViewStateGlobals again. Neither touches the failures recorded by NoteBuiltMapWrite, which Hand_off.h clears through a separate function, ResetHandOffGlobals. The test main clears the program-wide state of every owner before each test, so a leak between tests is probably prevented already. Still, the fixture repeats that reset for the view state, and the noted failures are state of the very module under test, so I want it to clear both.

The process file check spells the path by hand as ProgramFolder plus "system/UM_Process.txt", calls DeleteProcessFile and confirms that the file is gone. That shows the deletion works, but it does not tie ProcessFilePath to the same file. The header writes the path with a backslash while the test uses a slash, so comparing the raw strings would test the separator and could fail for no useful reason. ToLocalPath accepts both separators, so I compare the two paths after that conversion. Program_folders.h already includes platform/Paths.h, so no further include is needed.

Around the deletion I also ask LocalFileExists about ProcessFilePath, expecting true before and false after. A second DeleteProcessFile call then runs with no file present. The header promises deletion only when the file exists, so that call has to be harmless. It has no return value to check, but the test main fails a test that leaves a dialog unanswered, so a warning dialog about the missing file would not go unnoticed.

Keyword matching deserves a test of its own on HandOffCommandCode. Going through ReadProcessFile mixes the matching with the splitting of fields, and a failure there does not say which of the two broke. With direct calls, "EDIT" gives HandOffEdit, which is 1, while "EDITOR" gives HandOffNone, which is 0. The second input is useful because a prefix comparison would accept it by mistake. I also include "edit" and "Create" for the letter case, "PRINT" as an unknown word, and an empty QString. I leave out keywords with spaces around them, since the exact spelling and the longer word already pin down the rule.

For noted failures, the header says that a .QM3 is named only when it exists and its own last write in this run did not fail. One map alone cannot show the word "own". I therefore put two source files and two built maps into the program folder: city.qg3 with city.QM3, and TOWN.QG3 with TOWN.QM3. The second pair also uses the upper-case extension that the header mentions, so both spellings are exercised without a further test.

The sequence is easy to follow with values. At first BuilderExitText gives the path of city.QM3 for city.qg3 and the path of TOWN.QM3 for TOWN.QG3. After a failed write is noted for city.QM3, the first answer becomes XCREATE while the second keeps its path. An implementation with a single failure flag would give XCREATE for both and fail here. Once a failure is noted for TOWN.QM3 too, both answers are XCREATE, which catches an implementation that remembers only the latest path.

After that, ResetHandOffGlobals has to bring both paths back. Passing true to NoteBuiltMapWrite would also clear a failure, but only as the result of a later successful write, so it would say nothing about the reset. Two failures also matter at this step, because the header promises that every noted failure is forgotten, and one failure could not tell that apart from forgetting the last one.

The exit file check ends by comparing the written bytes with the path of t.QM3 followed by a NUL, CR, CR and LF. From there I can compare BuilderExitBytes for the same path with the file as read back, and pin the XCREATE form against a literal of 11 bytes. That literal matters, because comparing the function only with a file that it probably produces itself would let both be wrong together. ExitFilePath gets the same comparison through ToLocalPath as the process file.

The header says that the exit file is written whenever BuilderHandOffCommand is not 0, so EDIT and BUILD must produce it just as CREATE does. A loop over the three commands removes the file before each round, sets the command and writes again. The removal is essential: without it, a command that wrote nothing could still find the right bytes left by the round before. I assert the removal as well, so that each round really starts without the file.

None of this requires a change in the program, and the existing expectations stay as they are. I keep to ASCII names, since the tests give no basis for expecting a particular encoding of other characters. The comment at the top of the tests says that the fixture resets view state, so it has to mention the noted write failures as well.

@@ -2,8 +2,8 @@
  * Tests the file hand-off with a client through the program folder's system subfolder.
  * ReadProcessFile parses UM_Process.txt into a command code and the HandOffClientName and
  * HandOffBuildFile globals. The builder side writes UM_Exit.txt naming the built map or XCREATE.
- * The fixture resets view state and makes the system folder, so each test writes its files from a
- * known start.
+ * The fixture resets view state and the noted write failures and makes the system folder, so each
+ * test writes its files from a known start.
  */
 #include "QelTest.h"
 #include "core/Hand_off.h"
@@ -22,9 +22,14 @@
     void SetUp() override
     {
         ResetViewStateGlobals();
+        ResetHandOffGlobals();
         QDir().mkpath(ProgramFolder + "system");
     }
-    void TearDown() override { ResetViewStateGlobals(); }
+    void TearDown() override
+    {
+        ResetHandOffGlobals();
+        ResetViewStateGlobals();
+    }
 };
 
 }  // namespace
@@ -58,11 +63,37 @@
         EXPECT_EQ(HandOffClientName, QLatin1String(c.client));
         EXPECT_EQ(HandOffBuildFile, QLatin1String(c.build));
     }
+    // ProcessFilePath may use the other separator, so the local forms are compared.
+    EXPECT_EQ(ToLocalPath(ProcessFilePath()), ToLocalPath(ProgramFolder + "system/UM_Process.txt"));
+    EXPECT_TRUE(LocalFileExists(ProcessFilePath()));
     DeleteProcessFile();
     EXPECT_FALSE(QFile::exists(ProgramFolder + "system/UM_Process.txt"));
+    EXPECT_FALSE(LocalFileExists(ProcessFilePath()));
+    DeleteProcessFile();  // harmless when the file is already gone
     HandOffClientName = QStringLiteral("old");
     EXPECT_EQ(ReadProcessFile(), HandOffNone);
     EXPECT_TRUE(HandOffClientName.isEmpty());
+}
+
+TEST_F(HandOff, OnlyExactKeywordsAreCommands)
+{
+    struct Case {
+        const char* keyword;
+        HandOffCommand command;
+    };
+    const Case cases[] = {
+        {"EDIT", HandOffEdit},
+        {"CREATE", HandOffCreate},
+        {"BUILD", HandOffBuild},
+        {"edit", HandOffNone},
+        {"Create", HandOffNone},
+        {"EDITOR", HandOffNone},  // starts with a keyword
+        {"PRINT", HandOffNone},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HandOffCommandCode(QLatin1String(c.keyword)), c.command) << c.keyword;
+    }
+    EXPECT_EQ(HandOffCommandCode(QString()), HandOffNone);
 }
 
 TEST_F(HandOff, ExitTextNamesTheBuiltMap)
@@ -87,6 +118,29 @@
     EXPECT_EQ(BuilderExitText(QString()), QStringLiteral("XCREATE"));
 }
 
+TEST_F(HandOff, NotedFailuresArePerMapUntilReset)
+{
+    const QString city = ProgramFolder + "city.qg3";
+    const QString cityMap = ProgramFolder + "city.QM3";
+    const QString town = ProgramFolder + "TOWN.QG3";
+    const QString townMap = ProgramFolder + "TOWN.QM3";
+    for (const QString& path : {city, cityMap, town, townMap}) {
+        ASSERT_TRUE(QelTest::WriteAll(path, "x"));
+    }
+    EXPECT_EQ(BuilderExitText(city), cityMap);
+    EXPECT_EQ(BuilderExitText(town), townMap);
+    // A failure counts against its own map and stays when another one is noted.
+    NoteBuiltMapWrite(cityMap, false);
+    EXPECT_EQ(BuilderExitText(city), QStringLiteral("XCREATE"));
+    EXPECT_EQ(BuilderExitText(town), townMap);
+    NoteBuiltMapWrite(townMap, false);
+    EXPECT_EQ(BuilderExitText(city), QStringLiteral("XCREATE"));
+    EXPECT_EQ(BuilderExitText(town), QStringLiteral("XCREATE"));
+    ResetHandOffGlobals();
+    EXPECT_EQ(BuilderExitText(city), cityMap);
+    EXPECT_EQ(BuilderExitText(town), townMap);
+}
+
 TEST_F(HandOff, ExitFileBytesAndOnlyForAHandOff)
 {
     const QString exit = ProgramFolder + "system/UM_Exit.txt";
@@ -105,4 +159,15 @@
     ASSERT_TRUE(QelTest::WriteAll(ProgramFolder + "t.QM3", "m"));
     ASSERT_TRUE(WriteBuilderExitFile(qg3));
     EXPECT_EQ(QelTest::ReadAll(exit), (ProgramFolder + "t.QM3").toLatin1() + QByteArray("\0\r\r\n", 4));
+    EXPECT_EQ(BuilderExitBytes(ProgramFolder + "t.QM3"), QelTest::ReadAll(exit));
+    EXPECT_EQ(BuilderExitBytes(QStringLiteral("XCREATE")), QByteArray("XCREATE\0\r\r\n", 11));
+    EXPECT_EQ(ToLocalPath(ExitFilePath()), ToLocalPath(exit));
+
+    // Every command writes the file; it is removed first so that no round passes on old bytes.
+    for (const HandOffCommand command : {HandOffEdit, HandOffCreate, HandOffBuild}) {
+        ASSERT_TRUE(QFile::remove(exit));
+        BuilderHandOffCommand = command;
+        ASSERT_TRUE(WriteBuilderExitFile(qg3)) << command;
+        EXPECT_EQ(QelTest::ReadAll(exit), BuilderExitBytes(ProgramFolder + "t.QM3")) << command;
+    }
 }
